`eGameWidget::setBoard` keeps two lists of nine board callbacks that have to match by hand: one installs them, the other resets them. Its comment warns that a callback added to one list belongs in the other too. If the reset is forgotten, the board keeps a callback that captures a view which may already be deleted. Taking a callback off should follow from the way it is put on, so that no second list has to be maintained. Attaching, detaching and the city editor's clean-up must behave exactly as they do today, in the same order.

`setBoard` has two halves. The first runs when a board is already held: it does the city editor's clean-up if `mCityEditor` is set, and then calls nine setters on `held` with `{}`. The second runs when the new board is not null and calls the same nine setters on `board` with lambdas. Nothing in the code connects the two halves except the comment above the function, which asks the reader to keep them matched.

The two lists match at the moment. Both name the event handler, requests changed, tile visible, available buildings, message handler, tip, episode finished, new year and enlist forces, in that order. So I have no wrong behaviour to correct. The weakness is what happens with the next callback, because the compiler accepts an install without a reset and an ordinary play session would probably not reveal it.

The consequence of such a slip is serious, because every lambda here captures `this`. The destructor is just `setBoard(nullptr)`, so the reset list is what stands between a deleted view and a board that is still alive. A callback left installed would run on freed memory the next time the board used it, possibly long after the view has gone and far from the line that caused it.

A concrete case is the board's `setTradePostsChanged`, which neither list names. Suppose someone installs a lambda through it in the second half only. With the present code, `setBoard(nullptr)` clears the nine known callbacks and leaves that tenth one on the board. The board's `tradePostsChanged()` then still returns a non-empty function whose captured pointer refers to the old view.

My solution is to describe the whole set of callbacks as one value. A file-local struct, `eViewCallbacks`, has one member per callback, typed with the aliases `eGameBoard` already publishes, such as `eEventHandler` and `eEnlistForces`. One function, `installViewCallbacks`, passes every member to its setter. Attaching calls it with a filled struct and detaching calls it with a default-constructed one, whose members are all empty functions.

With that in place, the trade post case comes out differently. The author adds a member, a setter call in `installViewCallbacks` and an assignment in `setBoard`, and `setBoard(nullptr)` then clears the callback with no further work. If the setter call is forgotten, the callback is never installed. The new feature simply does not work, which its author notices at once, and no stale pointer is left on the board.

I considered adding a single operation on `eGameBoard` that clears all of its callbacks. That would mean changing the board's interface, and it would also clear callbacks that this view does not own, `tradePostsChanged` among them. The set of callbacks in question belongs to the view, so a description of it fits better beside the view's own code, where nothing else needs to know about it.

Another option is a guard object held by the view that resets the callbacks when it is destroyed. It would need a new member in the class, and it would still need a list of what to reset. It would also tie the moment of detaching to member destruction order, whereas today it happens explicitly in `setBoard`. The struct avoids all of that and remains an implementation detail of one source file.

The order on detach needs care. Today the plans are rebuilt, the buildings erased and the pending deletes cleared while the callbacks are still installed, and only then are the callbacks reset. Erasing buildings may well make the board report something, so I keep that order. I move this half into a file-local `releaseBoard`, which takes the `mCityEditor` flag as an argument and installs the empty set last, with a comment that says so.

On attach, the lambdas keep their bodies and their captures; only the place they are assigned to changes. They are collected in a local `eViewCallbacks` and installed together just before `updateMusicMode`. Between the first and the last of the nine setters the present code does nothing but call setters, so installing them in one go makes no difference to the board. `installViewCallbacks` also uses the present order of the setters.

The empty values behave the same as well. Passing `{}` to a setter today creates an empty `std::function`, and a default `eViewCallbacks` holds nine of them. The message handler is the special case, since the board documents that an empty function restores its no-op handler. It still receives an empty function, so that rule applies as before. The setters take const references, so the local struct may go out of scope after the call.

The early exits stay where they are. Passing the board already held returns before anything is touched, passing null releases the old board and installs nothing, and a first board skips the release because `held` is null. For example, going from board A to board B still empties A's nine callbacks, stores B, clears `mCentreTile` and then fills B's nine. The signature does not change, so code that builds a view and hands it a board is unaffected.

The comment above `setBoard` has to change, because its advice to edit both lists would become false. It should still explain that the callbacks capture `this` and why a leftover one is dangerous. It should also say that a new callback has to go through the struct, because a setter called directly on the board from `setBoard` would bring back exactly the problem this is meant to remove.

A test can pin this down through the board's public getters. After `setBoard(&board)`, `eventHandler()`, `requestsChanged()`, `tileVisible()`, `availableBuildingsChanged()`, `showTip()`, `episodeFinished()`, `newYearReached()` and `enlistForces()` should all be non-empty, and after `setBoard(nullptr)` they should all be empty. `messageHandler()` needs a different check, because the no-op handler is itself probably a non-empty function; calling it after the detach should simply do nothing. A move from one board to another should show the first emptied and the second filled.

@@ -37,6 +37,62 @@
 #include "ui/game/etopbarwidget.h"
 #include "ui/game/eworldwidget.h"
 
+namespace {
+
+// What the view installs on the board it holds: one member for each board callback that the view
+// answers. An empty member takes that callback off the board, so a default eViewCallbacks
+// describes a board without a view.
+struct eViewCallbacks {
+    // Something happened on the board that may concern the player.
+    eGameBoard::eEventHandler event;
+    // The list of requests in the overview is out of date.
+    eGameBoard::eAction requestsChanged;
+    // Answers whether the view shows the tile.
+    eGameBoard::eTileVisible tileVisible;
+    // The build menu of the viewed city is out of date.
+    eGameBoard::eAction availableBuildingsChanged;
+    // A message to show as it is.
+    eGameBoard::eMessageHandler message;
+    // A tip for the player or city it is aimed at.
+    eGameBoard::eShowTip showTip;
+    // The episode is complete.
+    eGameBoard::eAction episodeFinished;
+    // A new year has begun.
+    eGameBoard::eAction newYearReached;
+    // The player has to choose the forces to enlist.
+    eGameBoard::eEnlistForces enlistForces;
+};
+
+// Puts the whole set on the board, empty members included. Attaching and detaching both come
+// through here, so a callback that can be installed is also taken off: a new member of
+// eViewCallbacks needs its setter here and nowhere else.
+void installViewCallbacks(eGameBoard& board, const eViewCallbacks& callbacks) {
+    board.setEventHandler(callbacks.event);
+    board.setRequestsChanged(callbacks.requestsChanged);
+    board.setTileVisible(callbacks.tileVisible);
+    board.setAvailableBuildingsChanged(callbacks.availableBuildingsChanged);
+    board.setMessageHandler(callbacks.message);
+    board.setShowTip(callbacks.showTip);
+    board.setEpisodeFinished(callbacks.episodeFinished);
+    board.setNewYearReached(callbacks.newYearReached);
+    board.setEnlistForcesCallback(callbacks.enlistForces);
+}
+
+// Ends the view's hold on the board. The callbacks go last: the city editor's clean-up still runs
+// with the view attached.
+void releaseBoard(eGameBoard& board, bool cityEditor) {
+    if(cityEditor) {
+        // The buildings laid out in the city editor go back into the
+        // plans before they are erased.
+        board.rebuildCityPlans();
+        board.eraseAllBuildings();
+        board.clearPendingDeletes();
+    }
+    installViewCallbacks(board, eViewCallbacks());
+}
+
+}
+
 eGameWidget::eGameWidget(eMainWindow* window) : eMainWidget(window) {}
 
 // In the city editor this also rebuilds the plans and erases the buildings, so deleting the view
@@ -50,61 +106,47 @@
 
 double eGameWidget::scale() const { return interfaceScale(); }
 
-// The old board is detached before the new one is attached, and each callback installed below has
-// its counterpart among the resets. The callbacks capture this, so one left behind could call into
-// a view that is gone: a callback added to one list belongs in the other too.
+// The old board is detached before the new one is attached. The callbacks gathered below capture
+// this, so one left behind could call into a view that is gone. They therefore reach the board
+// only as members of eViewCallbacks, which releaseBoard takes off again as a whole; a callback set
+// on the board directly would escape that.
 void eGameWidget::setBoard(eGameBoard* board) {
     eGameBoard* const held = mBoard.get();
     if(board == held) return;
-    if(held) {
-        if(mCityEditor) {
-            // The buildings laid out in the city editor go back into the
-            // plans before they are erased.
-            held->rebuildCityPlans();
-            held->eraseAllBuildings();
-            held->clearPendingDeletes();
-        }
-        held->setEventHandler({});
-        held->setRequestsChanged({});
-        held->setTileVisible({});
-        held->setAvailableBuildingsChanged({});
-        held->setMessageHandler({});
-        held->setShowTip({});
-        held->setEpisodeFinished({});
-        held->setNewYearReached({});
-        held->setEnlistForcesCallback({});
-    }
+    if(held) releaseBoard(*held, mCityEditor);
     mBoard = board;
     // The centre tile belonged to the board held before.
     mCentreTile = nullptr;
     if(!board) return;
-    board->setEventHandler([this](eEvent e, eEventData& data) { handleBoardEvent(e, data); });
-    board->setRequestsChanged([this]() {
+    eViewCallbacks callbacks;
+    callbacks.event = [this](eEvent e, eEventData& data) { handleBoardEvent(e, data); };
+    callbacks.requestsChanged = [this]() {
         // setBoard runs before initialize, so the board may call back while there is no menu yet.
         if(!mGameMenu) return;
         if(eOverviewDataWidget* const overview = mGameMenu->overviewDataWidget()) {
             overview->rebuildEntries();
         }
-    });
-    board->setTileVisible([this](eTile* tile) { return isTileVisible(tile); });
-    board->setAvailableBuildingsChanged([this]() {
+    };
+    callbacks.tileVisible = [this](eTile* tile) { return isTileVisible(tile); };
+    callbacks.availableBuildingsChanged = [this]() {
         if(mGameMenu) mGameMenu->updateForViewedCity();
-    });
-    board->setMessageHandler([this](eEventData& data, eMessageType& message) {
+    };
+    callbacks.message = [this](eEventData& data, eMessageType& message) {
         showMessage(data, message, false);
-    });
-    board->setShowTip([this](const ePlayerCityTarget& target, const std::string& text) {
+    };
+    callbacks.showTip = [this](const ePlayerCityTarget& target, const std::string& text) {
         showTip(target, text);
-    });
-    board->setEpisodeFinished([this]() { showEpisodeComplete(); });
-    board->setNewYearReached([this]() { autosave(); });
-    board->setEnlistForcesCallback(
+    };
+    callbacks.episodeFinished = [this]() { showEpisodeComplete(); };
+    callbacks.newYearReached = [this]() { autosave(); };
+    callbacks.enlistForces =
         [this](eEnlistedForces& forces, std::vector<eCityId>& cityIds,
                std::vector<std::string>& names, std::vector<eHeroType>& heroTypes,
                std::function<void(eEnlistedForces&, eResourceType)>& action,
                std::vector<eResourceType>& resources) {
             openEnlistForcesDialog(forces, cityIds, names, heroTypes, action, resources);
-        });
+        };
+    installViewCallbacks(*board, callbacks);
     board->updateMusicMode();
     updateMiniMapsView();
     updateEdgeAltitudes();
